Several rendering tests spell out their own nested pixel loops, either to paint a small test picture or to count the matching pixels of a captured frame. The loops and their bounds bury what each test is about. The test for pictures with clear margins also repeats its whole draw-and-scan step for the wholly clear picture, and while the square is shown it looks only at red, so a margin drawn black would pass. Have these tests state just their colours, areas and conditions, treat the clear picture like the other cases, and check the margin's background too. No existing check may get weaker.

The file's job is to render small scenes and look at individual pixels, so two kinds of work keep coming back in it: filling a `Pixmap` from a rule, and walking over part of a captured frame. Both are written by hand each time as a `for` over `y` and a `for` over `x`. In `halvesSprite`, in the gradient, in the ring-shaped glow and in the corner picture, the only thing that differs is the size and the expression that gives a pixel its colour.

The counting side has the same shape. The text test adds up pixels with green below 100 over columns 60 to 259 and rows 20 to 49. The boxed text test walks the whole frame, decides for each pixel whether it lies in the board, and feeds one of two counters through an `if` and an `else`. The condition that matters is a few characters long in both tests, and the loop around it is what a reader has to get through first.

The clear-margin test is the most awkward of them. It has a small `Case` table for the picture as drawn and mirrored, but the wholly clear picture sits outside that table. It therefore repeats the sprite assignment, the render, the capture and the loop over 144 to 175 and 74 to 105. The position of the square is also split between the table's `squareX`, a width of 8 inside the condition, and the rows 78 and 86 written directly into that condition.

That split hides a real gap. For the corner picture the only assertion is that red is above 200 exactly inside the square. A margin pixel that comes out black has red 0, and the expected value there is false, so the assertion holds although the background has been painted over. The comment above the test says that the clear margin must not move the picture, and a margin that covers the background would be an equally plain fault in the trimming.

I want three small things in the anonymous namespace. `paint` takes a size and a callable and returns the filled `Pixmap`. `PixelRect` holds left, top, right and bottom, with the right and bottom edges excluded, and can say whether it contains a pixel. `countPixels` returns how many pixels of a frame within a `PixelRect` satisfy a predicate on the colour. Half-open bounds match the way the present loops are written, so the numbers 134, 186, 72 and 108 carry over without any adjustment by one.

I keep the helpers in this file and leave `Pixmap` itself alone. Its header is part of the engine, and a general fill or count function there would be production code that probably only tests want. `ScreenRect` from the UI header does not fit either, because it works in floats and its `contains` includes the far edges. It would accept column 186 for the board, which the present condition `x < 186` rejects.

For painting, the callable receives both coordinates even where one is not needed, as in the gradient, which depends only on `y`. In `halvesSprite` the present code fills everything red and then overwrites columns 8 to 15 with blue. With `paint` the rule becomes one conditional: column 7 gives `rgba(230, 20, 20)` and column 8 gives `rgba(20, 20, 230)`, which is what the two-step fill leaves in those columns as well. The gradient still gives `rgba(40, 250, 90)` in row 0 and `rgba(229, 124, 153)` in row 63.

The glow picture moves over with its arithmetic untouched. At its top-left pixel `dx` and `dy` are both about -0.958, so the sum of their squares is above 1, `k` is clamped to 0 and the alpha is 0, exactly as now. I leave those float expressions in the same order on purpose, because that test compares two ways of drawing this same picture and the simplification has no business changing its input.

The boxed text needs a little thought, since its one pass produces two numbers. With `countPixels`, the pixels outside the board are the non-background pixels of the whole frame minus the non-background pixels of the board. Take a stray white pixel at 133, 90. Today `inBox` is false there and `outside` becomes 1; with the subtraction the frame count is 1 and the board count is 0, so the result is also 1.

A white pixel at 134, 72 is the first one inside the board. Today it goes to `lit`, because its red is above 40, and leaves `outside` alone. With the new counts it appears in both the frame total and the board total, so it cancels out of `outside`, and the separate count over the board still adds it to `lit`. The alternative of passing coordinates to the predicate would avoid the subtraction, but it would put the inside-or-outside decision back into every caller.

In the clear-margin test each case carries its sprite, its scale and the rectangle in which the square shows. The drawn picture expects columns 164 to 171 and the mirrored one columns 148 to 155, both in rows 78 to 85. These are the values that 144 + 20 and 144 + 4 give today with the width of 8. The wholly clear picture becomes a third case with an empty `PixelRect`, which contains no pixel, and it keeps the scale of -1 that the tile still has today when that picture is drawn.

One loop over the tile's area can then make both assertions for all three cases: red above 200 exactly inside the square, and green above 200 exactly outside it. For the clear picture the second one is the same requirement as the present `ASSERT_GT`. For the corner picture it is new, and the black margin pixel from before now fails, because its green of 0 does not exceed 200 while the case expects the background there. It should hold with the program as it stands: the square's colour has a green of 20, and a pixel of alpha 0 should leave the green background as it is.

I keep these assertions in a plain loop in the test body and do not push them through `countPixels`. A count would only report how many pixels are wrong, whereas the present `ASSERT_EQ` names the first wrong coordinate and ends the test there. `SCOPED_TRACE` now also covers the clear picture, so a failure there names its case, which it does not do today. For the text tests a count is already what is compared, so nothing is lost by using the helper.

What the tests pin down otherwise stays as it is: more than 30 dark pixels for the label, no pixel outside the board and more than 15 lit ones inside it. No production code and no test name is touched, and the helpers have internal linkage, so no other test can come to depend on them. The things to check after building are that the unnamed lambda parameters raise no warnings and that the three margin cases pass with the added green assertion.

@@ -19,11 +19,33 @@
 int green(uint32_t c) { return int((c >> 8) & 255); }
 int blue(uint32_t c) { return int(c & 255); }
 
+// A picture of w x h pixels, each of the colour that colourAt(x, y) gives for it.
+template <class ColourAt>
+Pixmap paint(int w, int h, ColourAt colourAt) {
+  Pixmap p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.set(x, y, colourAt(x, y));
+  return p;
+}
+
+// A rectangle of pixels, from left and top up to, but not including, right and bottom.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How many of the frame's pixels within `area` have a colour that `matches` accepts.
+template <class Matches>
+int countPixels(const Pixmap& frame, const PixelRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += matches(frame.at(x, y));
+  return count;
+}
+
 // A 16x16 tile, red on its left half and blue on its right: mirroring shows which way round it is.
 Sprite halvesSprite() {
-  Pixmap p(16, 16, rgba(230, 20, 20));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 8; x < 16; ++x) p.set(x, y, rgba(20, 20, 230));
+  Pixmap p = paint(16, 16, [](int x, int) { return x < 8 ? rgba(230, 20, 20) : rgba(20, 20, 230); });
   return SpriteSheet::global().add("test/renderHalves", p, 10);
 }
 
@@ -95,9 +117,7 @@
   label.add<Text>("Blockstrip", 120, Color{0, 0, 0, 1});
   backend->render(h.scene());
   Pixmap frame = backend->capture();
-  int dark = 0;
-  for (int y = 20; y < 50; ++y)
-    for (int x = 60; x < 260; ++x) dark += green(frame.at(x, y)) < 100;
+  int dark = countPixels(frame, {60, 20, 260, 50}, [](uint32_t c) { return green(c) < 100; });
   EXPECT_GT(dark, 30) << "the text's letters";
 
   TextKeyboard::open("Steve");
@@ -123,13 +143,11 @@
     label.text = text;
     backend->render(h.scene());
     Pixmap frame = backend->capture();
-    int outside = 0, lit = 0;
-    for (int y = 0; y < frame.h; ++y)
-      for (int x = 0; x < frame.w; ++x) {
-        bool inBox = x >= 134 && x < 186 && y >= 72 && y < 108;
-        if (!inBox) outside += (frame.at(x, y) & 0xFFFFFF) != 0x00FF00;
-        else lit += red(frame.at(x, y)) > 40;
-      }
+    const PixelRect board{134, 72, 186, 108};
+    auto notBackground = [](uint32_t c) { return (c & 0xFFFFFF) != 0x00FF00; };
+    int outside = countPixels(frame, {0, 0, frame.w, frame.h}, notBackground) -
+                  countPixels(frame, board, notBackground);
+    int lit = countPixels(frame, board, [](uint32_t c) { return red(c) > 40; });
     EXPECT_EQ(outside, 0) << "pixels of the text outside its box";
     EXPECT_GT(lit, 15) << "the text shows inside its box";
   }
@@ -154,9 +172,7 @@
 // stretched picture does (each pixel matches the picture's row at that height, or the one beside it
 // where the two ways round a band's edge differently), tinted the same.
 TEST_F(HeadlessBackendTest, RowBandsLookLikeTheStretchedPicture) {
-  Pixmap gradient(4, 64);
-  for (int y = 0; y < gradient.h; ++y)
-    for (int x = 0; x < gradient.w; ++x) gradient.set(x, y, rgba(40 + 3 * y, 250 - 2 * y, 90 + y));
+  Pixmap gradient = paint(4, 64, [](int, int y) { return rgba(40 + 3 * y, 250 - 2 * y, 90 + y); });
   Sprite sky = SpriteSheet::global().add("test/renderGradient", gradient, 8);
   SpriteSheet::global().pack();
   tile->get<SpriteRenderer>()->sprite = sky;
@@ -189,13 +205,11 @@
 // over a bright tile (where the sum saturates), across the screen's corner, overlapping one another,
 // each tinted and faded its own way.
 TEST_F(HeadlessBackendTest, GlowsAddedDirectlyMatchSdlsBlitterPixelForPixel) {
-  Pixmap ring(24, 24);
-  for (int y = 0; y < ring.h; ++y)
-    for (int x = 0; x < ring.w; ++x) {
-      float dx = (x + 0.5f - 12) / 12, dy = (y + 0.5f - 12) / 12;
-      float k = std::max(0.0f, 1 - (dx * dx + dy * dy));
-      ring.set(x, y, rgba(255 - 4 * x, 200 + 2 * y, 120 + 5 * x, int(std::lround(255 * k * k))));
-    }
+  Pixmap ring = paint(24, 24, [](int x, int y) {
+    float dx = (x + 0.5f - 12) / 12, dy = (y + 0.5f - 12) / 12;
+    float k = std::max(0.0f, 1 - (dx * dx + dy * dy));
+    return rgba(255 - 4 * x, 200 + 2 * y, 120 + 5 * x, int(std::lround(255 * k * k)));
+  });
   Sprite glow = SpriteSheet::global().add("test/renderGlow", ring, 10);
   SpriteSheet::global().pack();
   h.scene().mainCamera()->worldLight = {0.3f, 0.3f, 0.4f, 1};
@@ -239,33 +253,33 @@
 // Only the opaque part of a picture is blended: its clear margin must not move it, mirrored or not, and
 // a wholly clear picture must draw nothing.
 TEST_F(HeadlessBackendTest, APictureWithClearMarginsIsDrawnWhereItsPixelsAre) {
-  Pixmap corner(16, 16, 0);  // clear but for a 4x4 square at columns 10..13, rows 2..5
-  for (int y = 2; y < 6; ++y)
-    for (int x = 10; x < 14; ++x) corner.set(x, y, rgba(230, 20, 20));
+  const PixelRect opaque{10, 2, 14, 6};  // the picture is clear but for this 4x4 square
+  Pixmap corner = paint(16, 16, [&](int x, int y) { return opaque.contains(x, y) ? rgba(230, 20, 20) : 0u; });
   Sprite cornerSprite = SpriteSheet::global().add("test/renderCorner", corner, 10);
   Sprite clearSprite = SpriteSheet::global().add("test/renderClear", Pixmap(16, 16, 0), 10);
   SpriteSheet::global().pack();
-  // The tile spans 144..176 across and 74..106 down, two screen pixels to an atlas pixel.
+  // The tile's place on screen, two screen pixels to an atlas pixel.
+  const PixelRect tileArea{144, 74, 176, 106};
   struct Case {
     const char* name;
+    Sprite sprite;
     float scaleX;
-    int squareX;  // the square's left edge on screen
+    PixelRect square;  // where the square shows on screen; empty when there is none
   };
-  for (const Case& c : {Case{"as drawn", 1, 144 + 20}, Case{"mirrored", -1, 144 + 4}}) {
+  const Case cases[] = {{"as drawn", cornerSprite, 1, {164, 78, 172, 86}},
+                        {"mirrored", cornerSprite, -1, {148, 78, 156, 86}},
+                        {"wholly clear", clearSprite, -1, {}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tile->get<SpriteRenderer>()->sprite = cornerSprite;
+    tile->get<SpriteRenderer>()->sprite = c.sprite;
     tile->setLocalScale({c.scaleX, 1});
     backend->render(h.scene());
     Pixmap frame = backend->capture();
-    for (int y = 74; y < 106; ++y)
-      for (int x = 144; x < 176; ++x) {
-        bool inSquare = x >= c.squareX && x < c.squareX + 8 && y >= 78 && y < 86;
+    for (int y = tileArea.top; y < tileArea.bottom; ++y)
+      for (int x = tileArea.left; x < tileArea.right; ++x) {
+        bool inSquare = c.square.contains(x, y);
         ASSERT_EQ(red(frame.at(x, y)) > 200, inSquare) << "at " << x << "," << y;
+        ASSERT_EQ(green(frame.at(x, y)) > 200, !inSquare) << "the background at " << x << "," << y;
       }
   }
-  tile->get<SpriteRenderer>()->sprite = clearSprite;
-  backend->render(h.scene());
-  Pixmap frame = backend->capture();
-  for (int y = 74; y < 106; ++y)
-    for (int x = 144; x < 176; ++x) ASSERT_GT(green(frame.at(x, y)), 200) << "at " << x << "," << y;
-}
+}
